The about dialog tests end the dialog by clicking OK, so closing it from the keyboard goes unchecked. Cover Escape, which should end exec with 0, and Return, which should end it with 1. The dialog must be deleted in both cases, because a dismissed dialog that stays alive is a leak.

The file comment describes tests that end the dialog by clicking OK, and the last test finishes by expecting a result of 1 and a deleted dialog. That covers acceptance by mouse. The keyboard is the other ordinary way to close a modal box, and ZRDialog promises that Escape rejects and that Return clicks the first visible default ZRPushButton. The about dialog inherits this behaviour, but nothing here checks that it works for a dialog with its own OK button that also deletes itself.

I add pressKey next to clickOk. It watches the dialog through a QPointer, queues the key with a zero-delay single shot so that it arrives inside the modal loop, and returns the exec result together with whether the dialog is gone. Calling accept() or reject() directly would be shorter, but it would bypass the key handling that I want to test. Merging the two helpers into one that takes an action is possible, but it means rewriting clickOk to save three short statements, so I leave clickOk alone.

The two keys differ in what they rely on. Escape leads to reject(), which is done(0), so exec should return 0. Return depends on the OK button being visible and default, and its click should lead to accept(), which is done(1), so exec should return 1. If the OK button stopped being the default, a mouse click would probably still give 1, while the Return case would have no button to click and would probably hang in exec instead of failing cleanly. I accept that, since clickOk has the same weakness when its click does nothing.

Each key needs its own dialog, because the previous one is deleted once exec ends. The deletion check matters most for Escape, since a rejected dialog has to clean up just as an accepted one does. I send the key to the dialog itself, so the test does not depend on which widget has the focus. Both expectations carry the key code in their failure message, so a failure shows which key went wrong.

@@ -2,7 +2,8 @@
  * Tests the about dialog against the default skin. Its size, modality and OK button must match the
  * skin's picture and layer sets, sampled pixels must match the merged image, and clicking OK must
  * end exec with 1 and delete the dialog. A second test builds the dialog with an empty skin folder
- * and checks that it still offers an OK button inside its bounds.
+ * and checks that it still offers an OK button inside its bounds. A third closes the dialog from
+ * the keyboard: Escape must end exec with 0 and Return with 1, and both must delete the dialog.
  */
 #include "app/ZRAboutDialog.h"
 #include "classes/skins/PSDImage.h"
@@ -36,6 +37,14 @@
         QTest::mouseClick(about->okButton(), Qt::LeftButton, {},
                           about->okButton()->rect().center());
     });
+    const int result = about->exec();
+    return {result, watch.isNull()};
+}
+
+// Like clickOk, but sends `key` to the dialog instead of clicking its button.
+std::pair<int, bool> pressKey(ZRAboutDialog* about, Qt::Key key) {
+    QPointer<ZRAboutDialog> watch(about);
+    QTimer::singleShot(0, about, [about, key] { QTest::keyClick(about, key); });
     const int result = about->exec();
     return {result, watch.isNull()};
 }
@@ -93,4 +102,14 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(AboutTest, EscapeRejectsAndReturnAccepts) {
+    const std::pair<Qt::Key, int> cases[] = {{Qt::Key_Escape, 0}, {Qt::Key_Return, 1}};
+    for (const auto& [key, expected] : cases) {
+        // Closing deletes the dialog, so each key gets a new one.
+        const auto [result, deleted] = pressKey(new ZRAboutDialog, key);
+        EXPECT_EQ(result, expected) << "key " << int(key);
+        EXPECT_TRUE(deleted) << "key " << int(key);
+    }
+}
+
 } // namespace
